The check list box tests cover user input under a non-auto style only for Space with BS_CHECKBOX. Also cover Space with BS_3STATE, and a click on the box with both styles, so that a control that lets the user change such checks is caught.

The control's contract is that with BS_CHECKBOX or BS_3STATE only code changes a check, while the two auto styles let a click on the box or Space change it and send CLBN_CHKCHANGE. In kSpaceCases the rule for the non-auto styles rests on one row, ManualIgnoresUser, which uses BS_CHECKBOX. BS_3STATE has no row there, and the click test that ends by expecting m_changes to be 1 covers a click that does take effect. A control that handled BS_3STATE like BS_AUTO3STATE, or that filtered the key but not the mouse, would probably pass today.

For Space, another row in the table is enough, because a row already carries the style, the check after each press and the number of notifications. The click needs its own test, since the table describes key presses and its name says so. That test runs both non-auto styles in one loop. It finds the box as the middle of a square at the left edge of the item's rectangle in the inner QListWidget, and it clicks on the viewport, which those coordinates refer to.

The starting state matters for the click. I set item 2 to BST_CHECKED by code after choosing the style, so the test also shows that a check set by code survives the click. Setting it again for each style keeps the two passes independent. The counter needs no reset, because each fixture starts at 0 and checks set by code do not notify, so 0 is the right expectation after every pass.

Suppose BS_3STATE wrongly cycled like BS_AUTO3STATE. Three presses of Space from BST_UNCHECKED would give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED with 3 notifications. The present table has no row that notices this. The new row expects BST_UNCHECKED after every press and 0 notifications, so it fails at the first press. Likewise, a click that wrongly cycled item 2 would move it from BST_CHECKED to BST_INDETERMINATE, or to BST_UNCHECKED with two states, and the new test rejects both. Only the tests change, and the control should already behave this way.

@@ -99,6 +99,7 @@
     {"Auto", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}, 3},
     {"Auto3State", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}, 3},
     {"ManualIgnoresUser", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}, 0},
+    {"Manual3StateIgnoresUser", BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}, 0},
 };
 
 TEST_F(CheckListBox, SpaceChangesTheSelectedItemsCheck)
@@ -144,6 +145,25 @@
     EXPECT_EQ(m_parent.m_changes, 1);
 }
 
+// With the non-auto styles only code changes a check, so a click on the box leaves it alone.
+TEST_F(CheckListBox, ClickOnTheBoxIsIgnoredByManualStyles)
+{
+    auto* native = WidgetFromHandle(m_list.m_hWnd)->findChild<QListWidget*>();
+    ASSERT_NE(native, nullptr);
+    const UINT styles[] = {BS_CHECKBOX, BS_3STATE};
+    for (const UINT style : styles) {
+        SCOPED_TRACE(style);
+        m_list.SetCheckStyle(style);
+        m_list.SetCheck(2, BST_CHECKED);    // by code, which must survive the click
+        const QRect r = native->visualItemRect(native->item(2));
+        QTest::mouseClick(native->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(r.left() + r.height() / 2, r.center().y()));
+        AfxPumpPendingMessages();
+        EXPECT_EQ(m_list.GetCheck(2), BST_CHECKED);
+        EXPECT_EQ(m_parent.m_changes, 0);
+    }
+}
+
 // A list box from a dialog template (class "listbox"), subclassed afterwards, gets its boxes.
 TEST_F(CheckListBox, SubclassedListBoxGetsBoxes)
 {
